An answer on the ipc scheme does not say how long the native side held the call, so a developer looking at a slow command in the Web Inspector cannot tell native time from the web view's own overhead. Answers to dispatched calls, whether resolved or rejected, should report that duration in milliseconds in the standard Server-Timing response header, as a metric named bridge. Requests answered on the spot should stay without it.

Today `answer` fills the header list from `transport::answer_headers()` alone, and that table takes no argument, so it cannot carry anything about one particular call. `RequestAnswer::send` passes on a status and a text, and the class keeps only the request. The time between accepting a call and answering it is therefore lost. From the page's side, one number covers the native work, the queueing and the trip between processes. Server-Timing is the standard header for separating these, and the answer is already an HTTP-style response, so the figure fits there without touching the JSON body that the page script reads.

`RequestAnswer` is the right place to measure, because one instance belongs to one call and lives until the answer is sent. A default member initialiser that reads `g_get_monotonic_time()` starts the clock when the object is built, which is probably just before dispatch. I prefer the monotonic clock to wall time because a clock adjustment during a call could otherwise give a negative duration. The figure ends in `send`, so it includes any wait for the main loop as well as the service's own work. That is what I want, since a busy main thread delays the answer just as a slow command does, and the member's comment says so.

The duration reaches `answer` as an optional third parameter that defaults to `std::nullopt`. Existing two-argument calls compile unchanged and send no timing, which suits replies that never waited for a service. Adding an entry to the shared table instead would not work, because the value differs per call. The header is appended after the table's entries and before the list is handed to the response, which takes ownership of it.

Formatting is the one trap. The header wants milliseconds, and a fraction is useful because many commands probably finish in well under one. GTK normally adopts the user's locale, so `printf` or `std::to_string` could write a decimal comma, and a comma separates metrics in Server-Timing. `g_ascii_formatd` always writes a point. For a call held for 12345 microseconds, the present code sends only the table's headers, while the new code adds `Server-Timing: bridge;dur=12.345`. With a German locale, plain `printf` formatting would give `12,345`, which a parser would cut at the comma. A call held for 80 microseconds gives `bridge;dur=0.080`.

Status and body are built as before, so a page that ignores the header gets the same result. Page script may not be able to read the value across origins, since that depends on what the header table exposes, but the target is the inspector's view of the response. A test should check that a resolved call and a rejected one each carry one `bridge` metric with a non-negative duration, that a preflight carries none, and that the decimal point survives a locale that uses a comma.

@@ -33,7 +33,18 @@
 
 namespace {
 
-void answer(WebKitURISchemeRequest* request, const transport::DirectAnswer& reply) {
+// The Server-Timing value for a call held for elapsed_us microseconds; the header counts in
+// milliseconds. The user's locale may write a decimal comma, which would separate two metrics
+// here, so the number is formatted independently of the locale.
+std::string server_timing(gint64 elapsed_us) {
+  char duration[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(duration, sizeof(duration), "%.3f", static_cast<double>(elapsed_us) / 1000.0);
+  return std::string("bridge;dur=") + duration;
+}
+
+// elapsed_us is how long a dispatched call was held; a request answered on the spot has none.
+void answer(WebKitURISchemeRequest* request, const transport::DirectAnswer& reply,
+            std::optional<gint64> elapsed_us = std::nullopt) {
   const std::string& body = reply.body;
   auto size = static_cast<gssize>(body.size());
   // The stream may be read after reply is gone, so it gets its own copy of the bytes, which g_free
@@ -55,6 +66,10 @@
       soup_message_headers_append(headers, std::string(name).c_str(), text.c_str());
     }
   }
+  // Shown by the Web Inspector, apart from the web view's own share of the request's time.
+  if (elapsed_us) {
+    soup_message_headers_append(headers, "Server-Timing", server_timing(*elapsed_us).c_str());
+  }
   // Takes ownership of headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -75,7 +90,9 @@
     return transport::answer_body(value);
   }
   void send(bool ok, std::string text) override {
-    answer(request_, {ok ? transport::status_ok : transport::status_refused, std::move(text)});
+    const gint64 elapsed_us = g_get_monotonic_time() - started_us_;
+    answer(request_, {ok ? transport::status_ok : transport::status_refused, std::move(text)},
+           elapsed_us);
   }
   // Finished now with the answer that the page script never settles:
   // nothing of the call is held until the document goes.
@@ -86,6 +103,9 @@
 
  private:
   WebKitURISchemeRequest* request_;
+  // When the call was taken, on the monotonic clock. The time reported runs until send(), so it
+  // includes any wait for the main loop.
+  const gint64 started_us_ = g_get_monotonic_time();
 };
 
 // Nullopt means the header is absent; an empty view means it is present but empty. The view points
